Loading a file that is not an image reads it twice: once to try it as a picture, then again to scan it as source. A named pipe or piped standard input gives its content only once, so `load` waits for a second writer or returns an empty block. The first read is also unguarded, so a file too large for memory does not raise the `out-of-memory` error that names the file. `load` should work from a single read of the file and raise that error when memory runs out. Other results and errors should stay as they are.

The fault is in the `TYPE_FILE` branch of `N_load`. It calls `Read_Whole_File` and hands the bytes to `Hooks.decode_image`. When they are an image, that is the end of it. When they are not, the bytes are dropped and `Read_Source_File` is called with the same path, which opens and reads the file from the start again. Every script or data file loaded this way therefore goes through two opens and two full reads.

For a regular file this is mostly waste, although a file that changes between the two reads can be judged by one content and scanned from another. For a source that can be read only once, the result is wrong. The first read takes everything a pipe holds, and the second read finds nothing left.

Take `load %/dev/stdin` on Linux with `1 2 3` piped in and the writer finished. Under the present lines the first read gets all of the text and `decode_image` refuses it. `Read_Source_File` then opens the drained pipe and reads zero bytes, so the scan gives a block of length 0. `One_Value_Rule` passes that block on, because its length is not 1, and the script sees an empty block with no error. With a named FIFO it is worse, because the second `fopen` blocks until another writer appears.

The second fault is about memory. `Read_Source_File` wraps its read and its scan in a `try` that turns `std::bad_alloc` into an `out-of-memory` error carrying the path, and its comment promises that an oversized source is never an abort. The first read in `N_load` happens outside that `try`. A huge file, or a device that never ends, fails there first, so the exception leaves `N_load` as a raw `std::bad_alloc` and the promised error is never raised. Whether something further up catches it still has to be checked, but it is probably not turned into an error that names the file.

Both faults have the same cause: the bytes and the protection around them belong to `Read_Source_File`, and `N_load` cannot use either without starting over. So I want one routine that owns the open, the single read and the error conversion, and lets its caller decide what to do with the bytes. I call it `With_File_Bytes`. It takes the path and a callable, reads the file, and runs the callable on the byte series inside the same `try`.

A smaller fix would be to wrap the first read in its own `try` and pass the bytes to a second scanning function. That leaves two copies of the `bad_alloc` handling to keep in step. Another possibility is to skip the image attempt for anything that is not a regular file, but then an image arriving through a pipe would stop loading, and regular files would still be read twice. Running the work inside one guarded routine avoids both drawbacks.

A template parameter is enough for the callable. There are two uses, both in this file, and both are short lambdas, so `std::function` would add an include and gain nothing. An `Error_Jump` raised by the work passes straight through, because the handler catches only `std::bad_alloc`.

The scanning steps now inside `Read_Source_File` become `Scan_Bytes`, which takes a series and an optional header. It keeps the `strnlen` cut at the first NUL. It also keeps the rule that a first line starting with `#!` is skipped only when a header is wanted, with the length of that line worked out by `Program_Line_Length`. That function returns the offset of the newline rather than the position after it, as the present code does, so the scanner still sees the line break. `load` passes no header, so a `#!` line in a loaded file goes to the scanner just as it does today.

`Read_Source_File` needs care with its `header` argument. Today it is set to none both when the file cannot be opened and when memory runs out. The start-up code passes a real header and looks at its type afterwards, so that must hold. I set the caller's header to none before anything else, scan into a local `found`, and copy it over only once the scan has succeeded. A scan that fails halfway then cannot leave a half-finished header with the caller.

On the `load` side, `Load_Bytes` holds the rule that bytes are an image if they decode as one, and source otherwise. The `TYPE_BINARY` branch already has exactly that sequence, so it and files can share the function. The binary branch uses the whole series whatever the value's index is. I keep that as it is, since changing it is a separate question. Passing the `Series` pointer rather than the value also means that nothing is read from the argument cell after `decode_image` has had access to `out`.

The directory test stays ahead of the read, in `Load_File`. A directory named with a trailing slash or backslash, or as `.` or `..`, still gives its entries through `Read_Directory`. Any other directory still raises `cannot-open` with the resolved path when `realpath` succeeds. I move the naming condition into `Load_Directory` so that `Load_File` reads as one decision followed by one read. The `stat` call does not consume anything from a pipe, so it does no harm there.

With the new lines, the piped `1 2 3` is read once, refused by `decode_image`, and scanned from the same series, which gives a block of the three integers. A regular file holding `42` gives the integer 42 both before and after, because its one-value block is unwrapped either way; it is simply opened once instead of twice. A missing file still raises `cannot-open` with the path, now directly from the first failed open.

One small difference is worth stating. Since `Load_Bytes` runs inside the guarded section, a `std::bad_alloc` that escapes `decode_image` while a file is being loaded also becomes `out-of-memory` with the path. That fits the intent, because the user asked to load one file and memory was not enough for it. Loading a `binary!` has no path to name, so I leave that case unguarded, as it is now.

A test should feed a FIFO from a writer that opens it once, load it, and expect the values that were written; under the present code that test hangs or comes back empty. A second should load an image through a FIFO, to show that the image attempt still applies there. A third should load something that exceeds a series or a memory limit inside `try` and expect `out-of-memory` with the file's path. The existing behaviour for missing files, directories with and without a trailing slash, single-value files, and programs with a `#!` line and a header should be pinned alongside these.

@@ -1,4 +1,4 @@
-// Script loading: files are read whole and scanned; a leading "TOVRA [...]" header is
+// Script loading: a file is read whole, once, and scanned; a leading "TOVRA [...]" header is
 // removed and may be recorded in system/script. Also the natives load, save and do, and the
 // writing of whole files that save and write share. Loading stands above the evaluator.
 #include "io/load.h"
@@ -138,35 +138,53 @@
     return true;
 }
 
-void Read_Source_File(Value *out, const char *path, Value *header) {
+// The length of a program's first line when it starts with "#!", up to its line break, else 0.
+// That line is for the shell, not for the scanner.
+static size_t Program_Line_Length(const char *text, size_t len) {
+    if (len < 2 || text[0] != '#' || text[1] != '!') return 0;
+    const char *eol = (const char *)memchr(text, '\n', len);
+    return eol ? (size_t)(eol - text) : len;
+}
+
+// Scans the source a byte series holds, up to its end or its first NUL. With a header asked for
+// (a script run as a program) a "#!" line is skipped first.
+static void Scan_Bytes(Value *out, Series *s, Value *header) {
+    const char *text = Text_At(s, 0);
+    size_t len = strnlen(text, (size_t)s->length);
+    if (header) {
+        size_t skip = Program_Line_Length(text, len);
+        text += skip;
+        len -= skip;
+    }
+    Scan_Source(out, text, len, header);
+}
+
+// Reads the file and runs work on the series of its bytes. The file is opened and read a single
+// time, however many ways work tries the bytes: a pipe gives its content only once. Raises
+// "cannot-open" when the file cannot be read.
+template <typename Work>
+static void With_File_Bytes(const char *path, Work work) {
     Value bytes;
     bool opened = false;
     // A source larger than memory or than one series (a huge file, a device that never ends)
     // is an error naming the file, as catchable as any other, never an abort.
     try {
         opened = Read_Whole_File(path, &bytes);
-        if (opened) {
-            Series *s = bytes.series;
-            const char *text = (const char *)s->data.bytes;
-            size_t len = strnlen(text, (size_t)s->length);
-            if (header && len >= 2 && text[0] == '#' && text[1] == '!') {
-                // a program's "#!/usr/bin/env tovra-view" line is for the shell, not for the scanner
-                const char *eol = (const char *)memchr(text, '\n', len);
-                size_t skip = eol ? (size_t)(eol - text) : len;
-                text += skip;
-                len -= skip;
-            }
-            Scan_Source(out, text, len, header);
-        }
+        if (opened) work(bytes.series);
     } catch (std::bad_alloc &) {
         Set_None(&bytes);
-        if (header) Set_None(header);
         Throw_Error("out-of-memory", path);
     }
-    if (!opened) {
-        if (header) Set_None(header);
-        Throw_Error("cannot-open", path);
-    }
+    if (!opened) Throw_Error("cannot-open", path);
+}
+
+void Read_Source_File(Value *out, const char *path, Value *header) {
+    // the caller's header stays none unless the whole source was read and scanned
+    if (header) Set_None(header);
+    Value found;
+    Set_None(&found);
+    With_File_Bytes(path, [&](Series *s) { Scan_Bytes(out, s, header ? &found : nullptr); });
+    if (header) *header = found;
 }
 
 void Set_Script_Header(const Value *header) {
@@ -217,45 +235,61 @@
 
 static const char *Text_Of(const Value *v) { return Text_At(v->series, Value_Index_Clamped(v)); }
 
+// --- load: text, bytes, directories and files ---
+
+// Source text gives its values.
+static void Load_Text(Value *out, const char *text) {
+    Value block;
+    Scan_Source(&block, text, strlen(text));
+    One_Value_Rule(out, &block);
+}
+
+// Bytes, of a binary! or of a file, give an image! when they are one; else they are source.
+static void Load_Bytes(Value *out, Series *s) {
+    if (Hooks.decode_image(out, s->data.bytes, (size_t)s->length)) return;
+    Value block;
+    Scan_Bytes(&block, s, nullptr);
+    One_Value_Rule(out, &block);
+}
+
+// A directory gives its entries, but only when it is named as one: with a slash at the end, or
+// as "." or "..".
+static void Load_Directory(Value *out, const char *path) {
+    size_t n = strlen(path);
+    bool slash_at_end = n && (path[n - 1] == '/' || path[n - 1] == '\\');
+    if (!slash_at_end && strcmp(path, ".") != 0 && strcmp(path, "..") != 0) {
+        char full[PATH_MAX];
+        Throw_Error("cannot-open", realpath(path, full) ? full : path);
+    }
+    Read_Directory(out, path);
+}
+
+// The image attempt and the scan work from the same bytes, so pipes load as files do.
+static void Load_File(Value *out, const char *path) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        Load_Directory(out, path);
+        return;
+    }
+    With_File_Bytes(path, [out](Series *s) { Load_Bytes(out, s); });
+}
+
 void N_load(Value *out, Value *args, int) {
     Value *v = &args[0];
     if ((v->type == TYPE_STRING || v->type == TYPE_FILE) && Refinement_Set(args, "library")) {
         Hooks.load_library(out, File_Name_Text(v));
         return;
     }
-    Value block;
     if (v->type == TYPE_STRING) {
-        const char *t = Text_Of(v);
-        Scan_Source(&block, t, strlen(t));
-        One_Value_Rule(out, &block);
+        Load_Text(out, Text_Of(v));
         return;
     }
     if (v->type == TYPE_BINARY) {
-        Series *s = v->series;
-        if (Hooks.decode_image(out, s->data.bytes, (size_t)s->length)) return;
-        size_t len = strnlen((const char *)s->data.bytes, (size_t)s->length);
-        Scan_Source(&block, (const char *)s->data.bytes, len);
-        One_Value_Rule(out, &block);
+        Load_Bytes(out, v->series);
         return;
     }
     if (v->type == TYPE_FILE) {
-        const char *path = File_Name_Text(v);
-        struct stat st;
-        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-            size_t n = strlen(path);
-            if ((n && (path[n - 1] == '/' || path[n - 1] == '\\')) || !strcmp(path, ".") || !strcmp(path, "..")) {
-                Read_Directory(out, path);
-                return;
-            }
-            char full[PATH_MAX];
-            Throw_Error("cannot-open", realpath(path, full) ? full : path);
-        }
-        Value bytes;
-        if (Read_Whole_File(path, &bytes) &&
-            Hooks.decode_image(out, bytes.series->data.bytes, (size_t)bytes.series->length))
-            return;
-        Read_Source_File(&block, path, nullptr);
-        One_Value_Rule(out, &block);
+        Load_File(out, File_Name_Text(v));
         return;
     }
     *out = *v;
